The biquad cascade and the two half-band resamplers each offer `step` and `stepPlain`, and both are meant to give the same values. The tests of their gains, crossover states and first output frames call `step` alone, so a mistake in `stepPlain` passes unnoticed here.

Hold `stepPlain` to those same expectations. Also check on noise, over several calls of different sizes, that the shelf cascade and both resamplers give the same output and states as `step` alone, including when the two forms alternate on one object. The effect falls back to `stepPlain` on NaN, so the forms must be interchangeable.

The cascade and the resamplers have two entry points that process a block: `step` and `stepPlain`. The tests I am about to change call `f.step`, `up.step` and `down.step`. The shelf gains, the zero states of the pass-through crossover sections, the interpolator's impulse response and the decimator's first frame are therefore established for one form only.

This matters because of how the effect uses the two forms. The core takes the fast path built on `step`, but when a NaN is involved it processes the block with `stepPlain` from the states that block started with. So `stepPlain` has to be right in itself, and it also has to accept states that `step` produced.

Take the impulse test as an example. The left input is 1.0 at frame 0 and the right input is silent. Today `up.step` must give `product(kT0)` at output frame 0 and `product(kT1)` at frame 1. If `stepPlain` skipped a section in one branch, these lines would still pass, because they never call it. Under the new lines the same input also goes through `stepPlain`, and the comparison with the product fails.

The shelf test is similar. A constant 1.0 through the +6 dB low shelf must settle at 10^(6/20), about 1.995, on both channels. The alternating signal through the -6 dB high shelf must have magnitude 10^(-6/20), about 0.501. Both numbers come from the design and not from either implementation, so they are a sound yardstick for `stepPlain`, with the same tolerance of 1e-6.

I could compare the two forms with each other and leave the existing tests alone. That would show agreement, but a failure would not say which form is wrong. Running the known answers through both forms answers that question. A separate comparison on noise then covers ordinary signals, for which no closed-form answer is at hand. I want both kinds of check.

I also consider turning the tests into value-parameterised ones. That would change the reported test names, and it would require every test in a suite to take the parameter, including those that have no use for it. A loop over `kForms` inside the existing tests keeps the names and leaves the other tests as they are. `SCOPED_TRACE` with `nameOf(form)` tells which form failed.

The argument lists differ: the cascade takes coefficients and two blocks, while a resampler takes two blocks and a scratch block. A small variadic template, `stepAs`, forwards whatever it gets to the chosen member function. It takes its arguments by lvalue reference, which suits these calls because every argument is a named array or a dereferenced block. This avoids one dispatch function per stage type.

Object state between the two passes needs care. Each loop keeps one object and calls `resetStates` before every pass, so `stepPlain` starts from zero history just as `step` did. `kForms` lists `step` first, which means a fresh object is set up by the same call that sets it up today. I do not want these tests to rest on `stepPlain` preparing a fresh object, because that is a different question.

Stale output is another trap. If both passes wrote into the same block, a `stepPlain` that wrote nothing would be judged on the values left by `step` and would pass. In the shelf, interpolator and decimator loops each pass therefore gets a freshly allocated, zero-filled output block. The crossover loop looks only at filter states, and the reset before each pass makes its final `EXPECT_NE` on state 0 meaningful for both forms.

For the handover between forms I use reference objects that always run `step`, next to objects that follow a schedule from `kTurns`. The schedules are `step` then `stepPlain`, `stepPlain` then `step`, and `stepPlain` throughout, each repeated for as long as there are calls. The first schedule begins with `step`, again so that the fresh objects are set up by `step`.

The calls have 1, 7, 500 and 92 frames, which add up to the 600 frames of noise. With the first schedule, `step` handles the calls of 1 and 500 frames, and `stepPlain` handles those of 7 and 92. The second schedule swaps these roles. Each form thus continues from states left by the other, and the single-frame call exercises the shortest block that carries any data.

After every call I compare the whole output block and every state array, plus `branch1Delay` for the decimator. Checking the states matters because a wrong state after the 7-frame call would otherwise show only through later output. It also points to the call where the two runs part. For the resamplers, the interpolated block goes on into the decimator, so both work on a realistic signal.

I compare with `EXPECT_EQ` on vectors and no tolerance, because both forms are documented as applying the same operations to every value. A tolerance would hide a changed order of operations, which is exactly what could creep in. This comparison treats 0.0 and -0.0 as equal, and I accept that, since the sign of a zero is not the concern here.

Two limits are deliberate. The noise comparison for the cascade uses the shelf coefficients with both gains nonzero, at 6 and -6 dB, while the crossover keeps its own state check for both forms. I also add no call of `stepPlain` with 0 frames: its behaviour there would still have to be checked against the core, and equal values on real data are what the fallback needs. Nothing in the core has to change for any of this.

@@ -1,5 +1,7 @@
 // The stateful building blocks on their own: biquad cascades, the latency
-// line and the half-band resamplers.
+// line and the half-band resamplers. The cascades and the resamplers come in
+// two forms, step and stepPlain, which must give the same values; the tests
+// that go through kForms or kTurns run both.
 
 #include "core_harness.h"
 
@@ -59,6 +61,47 @@
     std::unique_ptr<Block2x> in2 = std::make_unique<Block2x>(), out2 = std::make_unique<Block2x>(),
                              work = std::make_unique<Block2x>();
 };
+
+// The two forms of a stage: step works frame by frame, stepPlain channel by channel and, in the
+// resamplers, section by section.
+enum class Form
+{
+    step,
+    plain
+};
+
+// step comes first, so it is the call that sets a fresh object up.
+const Form kForms[2] = { Form::step, Form::plain };
+
+// Schedules for runs of several calls: call i takes entry i, cycling. Here too the first schedule
+// starts with step, for the same reason.
+const std::vector<std::vector<Form>> kTurns = { { Form::step, Form::plain },
+                                                { Form::plain, Form::step },
+                                                { Form::plain } };
+
+const char* nameOf(Form form) { return form == Form::step ? "step" : "stepPlain"; }
+
+template <typename Stage, typename... Args>
+void stepAs(Form form, Stage& stage, Args&... args)
+{
+    if (form == Form::step)
+        stage.step(args...);
+    else
+        stage.stepPlain(args...);
+}
+
+// Copies of a block's frames (both channels) and of a state array, for EXPECT_EQ.
+template <int N>
+std::vector<double> values(const coder::array<N>& b)
+{
+    return std::vector<double>(b.data(), b.data() + 2 * b.frames());
+}
+
+template <int N>
+std::vector<double> values(const double (&a)[N])
+{
+    return std::vector<double>(a, a + N);
+}
 } // namespace
 
 // Each run is 4096 frames so the cascade settles and only the last frame is read: at DC the +6 dB
@@ -82,22 +125,34 @@
         return v;
     }();
     fill(*s.in, ones, ones, 0, 4096);
-    f.step(c.p->shelfNum, c.p->shelfDen, *s.in, *s.out);
-    EXPECT_NEAR(s.out->channel(0)[4095], std::pow(10.0, 6.0 / 20.0), 1e-6);
-    EXPECT_NEAR(s.out->channel(1)[4095], std::pow(10.0, 6.0 / 20.0), 1e-6);
+    for (Form form : kForms)
+    {
+        SCOPED_TRACE(nameOf(form));
+        // A new block per form, so output left by the other form cannot pass for this one's.
+        const auto out = std::make_unique<Block>();
+        f.resetStates();
+        stepAs(form, f, c.p->shelfNum, c.p->shelfDen, *s.in, *out);
+        EXPECT_NEAR(out->channel(0)[4095], std::pow(10.0, 6.0 / 20.0), 1e-6);
+        EXPECT_NEAR(out->channel(1)[4095], std::pow(10.0, 6.0 / 20.0), 1e-6);
+    }
 
     // Nyquist through the -6 dB high shelf.
     c.p->LowShelfGain = 0.0;
     c.p->HighShelfGain = -6.0;
     c.p->designShelves();
-    // Clears the states the DC run settled into, so the alternating run starts from zero history
-    // as the first run did.
-    f.resetStates();
     fill(*s.in, alt, alt, 0, 4096);
-    f.step(c.p->shelfNum, c.p->shelfDen, *s.in, *s.out);
-    // fabs keeps only the magnitude, which is what the shelf gain sets; the sign at frame 4095
-    // depends on the input being -1 there and on the shelf's phase at Nyquist.
-    EXPECT_NEAR(std::fabs(s.out->channel(0)[4095]), std::pow(10.0, -6.0 / 20.0), 1e-6);
+    for (Form form : kForms)
+    {
+        SCOPED_TRACE(nameOf(form));
+        const auto out = std::make_unique<Block>();
+        // Clears the states the previous run settled into, so each alternating run starts from
+        // zero history as the DC runs did.
+        f.resetStates();
+        stepAs(form, f, c.p->shelfNum, c.p->shelfDen, *s.in, *out);
+        // fabs keeps only the magnitude, which is what the shelf gain sets; the sign at frame 4095
+        // depends on the input being -1 there and on the shelf's phase at Nyquist.
+        EXPECT_NEAR(std::fabs(out->channel(0)[4095]), std::pow(10.0, -6.0 / 20.0), 1e-6);
+    }
 }
 
 // 500/24000 is 500 Hz at 48 kHz as a fraction of Nyquist. Each channel owns 8 states, two per
@@ -111,12 +166,49 @@
     BiquadCascade<4> f;
     const Stereo in = noise(3000);
     fill(*s.in, in.l, in.r, 0, 3000);
-    f.step(num, den, *s.in, *s.out);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 2; i < 8; ++i)
-            EXPECT_EQ(f.filterStates[ch * 8 + i], 0.0) << "channel " << ch << " state " << i;
-    // State 0 of channel 0 must have moved, showing section 0 really ran on the noise.
-    EXPECT_NE(f.filterStates[0], 0.0);
+    for (Form form : kForms)
+    {
+        SCOPED_TRACE(nameOf(form));
+        f.resetStates();
+        stepAs(form, f, num, den, *s.in, *s.out);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 2; i < 8; ++i)
+                EXPECT_EQ(f.filterStates[ch * 8 + i], 0.0) << "channel " << ch << " state " << i;
+        // State 0 of channel 0 must have moved, showing section 0 really ran on the noise.
+        EXPECT_NE(f.filterStates[0], 0.0);
+    }
+}
+
+// 600 frames of noise through both shelves in four calls. ref only ever runs step; f follows a
+// schedule, so each form also has to continue from the states the other one left.
+TEST(BiquadCascade, FormsTakingTurnsMatchStepAlone)
+{
+    Core c;
+    c.p->sampleRate = 48000.0;
+    c.p->LowShelfGain = 6.0;
+    c.p->HighShelfGain = -6.0;
+    c.p->designShelves();
+    const Stereo in = noise(600);
+    Scratch s, refS;
+    BiquadCascade<2> f, ref;
+    for (std::size_t t = 0; t < kTurns.size(); ++t)
+    {
+        const std::vector<Form>& turns = kTurns[t];
+        f.resetStates();
+        ref.resetStates();
+        std::size_t pos = 0, call = 0;
+        for (int n : { 1, 7, 500, 92 })
+        {
+            SCOPED_TRACE(::testing::Message() << "schedule " << t << ", from frame " << pos);
+            fill(*s.in, in.l, in.r, pos, n);
+            ref.step(c.p->shelfNum, c.p->shelfDen, *s.in, *refS.out);
+            stepAs(turns[call++ % turns.size()], f, c.p->shelfNum, c.p->shelfDen, *s.in, *s.out);
+            EXPECT_EQ(values(*s.out), values(*refS.out));
+            EXPECT_EQ(values(f.filterStates), values(ref.filterStates));
+            pos += std::size_t(n);
+        }
+        ASSERT_EQ(pos, in.size());
+    }
 }
 
 TEST(SampleDelay, LongBlockLeavesItsLastFiveFramesInOrder)
@@ -155,12 +247,18 @@
     std::vector<double> l(3, 0.0), r(3, 0.0);
     l[0] = 1.0;
     fill(*s.in, l, r, 0, 3);
-    up.step(*s.in, *s.out2, *s.work);
-    ASSERT_EQ(s.out2->frames(), 6);
-    EXPECT_EQ(s.out2->channel(0)[0], product(kT0));
-    EXPECT_EQ(s.out2->channel(0)[1], product(kT1));
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(s.out2->channel(1)[k], 0.0) << k;
+    for (Form form : kForms)
+    {
+        SCOPED_TRACE(nameOf(form));
+        const auto out = std::make_unique<Block2x>();
+        up.resetStates();
+        stepAs(form, up, *s.in, *out, *s.work);
+        ASSERT_EQ(out->frames(), 6);
+        EXPECT_EQ(out->channel(0)[0], product(kT0));
+        EXPECT_EQ(out->channel(0)[1], product(kT1));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(out->channel(1)[k], 0.0) << k;
+    }
 }
 
 TEST(HalfbandDecimator, FirstFrameIsHalfTheBranchProduct)
@@ -172,12 +270,18 @@
     r[0] = -0.75;
     l[1] = r[1] = 0.3; // odd phase only reaches the output one frame later
     fill(*s.in2, l, r, 0, 4);
-    down.step(*s.in2, *s.out, *s.work);
-    ASSERT_EQ(s.out->frames(), 2);
-    // The 0.0 term is the other branch's share of output frame 0, still zero there; the sum is
-    // halved, so the left output is product(kT2) / 2.
-    EXPECT_EQ(s.out->channel(0)[0], (product(kT2, 1.0) + 0.0) * 0.5);
-    EXPECT_EQ(s.out->channel(1)[0], (product(kT2, -0.75) + 0.0) * 0.5);
+    for (Form form : kForms)
+    {
+        SCOPED_TRACE(nameOf(form));
+        const auto out = std::make_unique<Block>();
+        down.resetStates();
+        stepAs(form, down, *s.in2, *out, *s.work);
+        ASSERT_EQ(out->frames(), 2);
+        // The 0.0 term is the other branch's share of output frame 0, still zero there; the sum is
+        // halved, so the left output is product(kT2) / 2.
+        EXPECT_EQ(out->channel(0)[0], (product(kT2, 1.0) + 0.0) * 0.5);
+        EXPECT_EQ(out->channel(1)[0], (product(kT2, -0.75) + 0.0) * 0.5);
+    }
 }
 
 // Interpolating 4096 ones gives 8192 frames, decimating 4096 ones gives 2048, and 8192 alternating
@@ -259,6 +363,44 @@
     }
 }
 
+// The resamplers' counterpart of the cascade test: upRef and downRef only ever run step, up and
+// down follow a schedule, and outputs and states must agree after every call.
+TEST(Halfband, FormsTakingTurnsMatchStepAlone)
+{
+    const Stereo in = noise(600, 0.9, 3);
+    Scratch s, refS;
+    coder::dsp::IIRHalfbandInterpolator up, upRef;
+    coder::dsp::IIRHalfbandDecimator down, downRef;
+    for (std::size_t t = 0; t < kTurns.size(); ++t)
+    {
+        const std::vector<Form>& turns = kTurns[t];
+        up.resetStates();
+        upRef.resetStates();
+        down.resetStates();
+        downRef.resetStates();
+        std::size_t pos = 0, call = 0;
+        for (int n : { 1, 7, 500, 92 })
+        {
+            SCOPED_TRACE(::testing::Message() << "schedule " << t << ", from frame " << pos);
+            const Form form = turns[call++ % turns.size()];
+            fill(*s.in, in.l, in.r, pos, n);
+            upRef.step(*s.in, *refS.out2, *refS.work);
+            downRef.step(*refS.out2, *refS.out, *refS.work);
+            stepAs(form, up, *s.in, *s.out2, *s.work);
+            stepAs(form, down, *s.out2, *s.out, *s.work);
+            EXPECT_EQ(values(*s.out2), values(*refS.out2));
+            EXPECT_EQ(values(*s.out), values(*refS.out));
+            EXPECT_EQ(values(up.branch0States), values(upRef.branch0States));
+            EXPECT_EQ(values(up.branch1States), values(upRef.branch1States));
+            EXPECT_EQ(values(down.branch0States), values(downRef.branch0States));
+            EXPECT_EQ(values(down.branch1States), values(downRef.branch1States));
+            EXPECT_EQ(values(down.branch1Delay), values(downRef.branch1Delay));
+            pos += std::size_t(n);
+        }
+        ASSERT_EQ(pos, in.size());
+    }
+}
+
 // 50 frames run first so the states are nonzero, which the ASSERT on branch1Delay[0] checks; the
 // copies then show that a 0-frame call writes 0 frames and changes no state bit.
 TEST(Halfband, EmptyCallAndResetTouchOnlyWhatTheyShould)
